Putting an entry into a text list only works while that entry is in no list. Inserting one that is still linked damages the ring, and passing a whole list links its head in as if it were an entry, or copies it as one blank entry. Let ListInsert move an entry within its list or over from another, and take a whole list, whose entries move across in order and leave it empty. ListInsertCopy should likewise copy every entry of a list, even into that same list. Unlinked entries should no longer point at their old neighbours. Reordering and merging then need no hand-written link handling.

ListInsert assumes that the node it receives is in no list. It overwrites node->next and node->previous and then hooks the node in before the given place, without touching the neighbours the node had until then. Its comment says so openly. Reordering therefore takes two calls, ListUnlink and then ListInsert, and forgetting the first one breaks the ring without any sign of it.

A list holding a, b and c shows the effect. Calling ListInsert with b and a null before sets b->next to the head, b->previous to c, c->next to b and the head's previous to b. But a->next still leads to b, so a forward walk gives a, b and then the head. The entry c has dropped out of the walk, and two entries are met instead of three. With the new behaviour b is first taken out, which joins a to c, and is then linked in at the end. The walk gives a, c, b.

The second gap concerns whole lists. TextList is only another name for TextListNode, so passing a head as the node compiles today. If one list holds x and another holds a and b, inserting the second head at the end of the first sets that head's next to the first list's head. A walk from the first list then meets x and the foreign head, which counts as an entry without text, while a and b can no longer be reached through their own head. ListInsertCopy is milder but no more useful: it reads the head's text and value and adds one blank entry.

A head can be told from an entry without any new field. ListNodeNewPrefix sets element to the node itself, while ListNew allocates the head with calloc and leaves element null. The header documents the same rule, so testing for a null element is reliable as long as nodes come from these constructors. That lets the existing signatures carry the feature, and no declaration has to change.

To move a single node, ListInsert can simply call ListUnlink first, provided unlinking is harmless for a node that is in no list. For a fresh node it is, because both links lead back to the node and the two assignments write what is already there. For a node that has been through ListUnlink it is not harmless today, since the node keeps its stale links. Unlinking it again would write into neighbours that may have changed since, or that may already be freed. So ListUnlink has to leave the node linked to itself, and the self-linked state becomes the one meaning of being in no list.

Because that state is now relied on, I set it in one small helper and use it in ListNew, in ListNodeNewPrefix and in ListUnlink. The alternative is a flag for whether a node is linked, but it would have to go into the struct in the header and be kept in step with the links. The links themselves already hold the answer.

Moving a whole list could be a loop that moves one entry at a time, but a ring allows it in a few assignments. The first and last entries are the source head's next and previous. Once the source head is linked to itself, the chain between those two entries can be hooked in as it stands, with its inner links intact. A single node is the same case with one node at both ends, so one linking helper serves both. An empty source needs its own check, because its first entry would be the head itself.

Two inputs have to be settled before anything is unlinked. If before is the node itself, taking the node out first would leave it hooked to itself and lost to its list, so that call returns early and the node keeps its place. If the node is the very list being inserted into, its entries are already there, and the call leaves them alone. The null before is turned into the head ahead of both checks, and moving the last entry to the end still works: the entry is unlinked and then linked in at the same place.

For copying a whole list, the tempting way is to walk the source and insert each copy at once. That fails when source and list are the same: appending at the end keeps adding entries in front of the head, so the walk never reaches it. I build a separate copy with ListNew first, then move its entries over with ListInsert, and free the copy's emptied head with ListFree. ListNew calls ListInsertCopy only with entries, not with a head, so the two functions do not recurse further. If list is null, ListInsert does nothing and ListFree gets the copy with its entries still in it.

For the list holding x and the source holding a and b, ListInsertCopy at the end gives x plus a blank entry today. It will give x, a, b and leave the source as it was. ListInsert with the same arguments gives x, a, b as well, but empties the source, whose head the caller still owns and frees. Copying an empty list adds nothing, where today it adds one blank entry.

Existing callers should not notice. The locale list and the tests insert nodes fresh from the constructors, and for those the extra unlinking changes nothing. The test that frees the result of ListUnlink also keeps working, since the same pointer comes back. What would break is code that follows next on a node after unlinking it, which the present comment already forbids, or code that builds nodes by hand with null links. I expect neither exists, but a search of the callers should confirm it.

Tests should pin down moving an entry to the end, to the front and across lists, with the order checked in both directions so that a wrong previous link is caught. They should also cover inserting an entry before itself, unlinking twice, moving a filled and an empty list, and copying a list into itself both at the end and before a middle entry. That last case matters because a walk that inserts as it goes would meet its own copies there too.

@@ -1,8 +1,11 @@
 /*
  * Keeps texts with values in a ring of heap nodes whose head marks both start and end, so linking
  * and unlinking need no special case for an empty list or for its ends. Nodes are created linked
- * to themselves and enter a list through ListInsert. A linked node is freed with its list; an
- * unlinked one is left to the caller.
+ * to themselves, are linked to themselves again once unlinked, and enter a list through
+ * ListInsert, which also moves them out of a list they are in. Given to ListInsert or
+ * ListInsertCopy as the thing to insert, a head stands for all entries of its list. A linked node
+ * is freed with its list; an unlinked one is left to the caller, and so is a list whose entries
+ * have moved away.
  */
 #include "ui/framework/dialogs/text_list.h"
 
@@ -10,6 +13,39 @@
 #include <cstring>
 
 namespace ui::framework {
+
+namespace {
+
+// The state of a node in no list and of a head without entries. ListInsert unlinks each node it is
+// given, which is harmless only if a node outside a list is in this state.
+void LinkToSelf(TextListNode* node) {
+  node->next = node->previous = node;
+}
+
+// Only a head has no element, which tells a whole list from a single node.
+bool IsHead(const TextListNode* node) {
+  return node->element == nullptr;
+}
+
+// Links the chain from `first` to `last` in before `before`. Links inside the chain are kept; a
+// single node is a chain with the same node at both ends.
+void LinkChain(TextListNode* first, TextListNode* last, TextListNode* before) {
+  first->previous = before->previous;
+  last->next = before;
+  before->previous->next = first;
+  before->previous = last;
+}
+
+// Moves all entries of `source` in before `before`, in their order, and leaves `source` empty.
+void MoveEntries(TextList* source, TextListNode* before) {
+  TextListNode* first = source->next;
+  TextListNode* last = source->previous;
+  if (first == source) return;
+  LinkToSelf(source);
+  LinkChain(first, last, before);
+}
+
+}  // namespace
 
 char* CopyTextBytes(const char* text, std::size_t length) {
   char* copy = static_cast<char*>(std::malloc(length + 1));
@@ -22,7 +58,7 @@
 TextList* ListNew(const TextList* source) {
   auto* head = static_cast<TextList*>(std::calloc(1, sizeof(TextList)));
   if (head == nullptr) return nullptr;
-  head->next = head->previous = head;
+  LinkToSelf(head);
   if (source == nullptr) return head;
   for (const TextListNode* n = source->next; n != source; n = n->next) ListInsertCopy(head, n, nullptr);
   return head;
@@ -47,7 +83,7 @@
   auto* node = static_cast<TextListNode*>(std::calloc(1, sizeof(TextListNode)));
   if (node == nullptr) return nullptr;
   node->element = node;
-  node->next = node->previous = node;
+  LinkToSelf(node);
   node->value = value;
   if (text != nullptr && length > 0) node->text = CopyTextBytes(text, static_cast<std::size_t>(length));
   return node;
@@ -71,27 +107,42 @@
   if (value != nullptr) node->value = *value;
 }
 
-// The node is not freed and still points at its old neighbours, so those links must not be
-// followed as if it were in the list.
+// The node is not freed. It is linked to itself afterwards, so unlinking it again changes nothing,
+// and a walk that unlinks nodes must read the next link beforehand.
 TextListNode* ListUnlink(TextListNode* node) {
   if (node == nullptr) return nullptr;
   node->previous->next = node->next;
   node->next->previous = node->previous;
+  LinkToSelf(node);
   return node;
 }
 
-// The node must not be in a list already, since its old neighbours are not updated. The head can
+// A node that is in a list already, this one or another, is moved. If `node` is the head of another
+// list, all entries of that list are moved and the emptied list stays with the caller. The head can
 // stand for the end because the place before it in the ring is the last one.
 void ListInsert(TextList* list, TextListNode* node, TextListNode* before) {
   if (list == nullptr || node == nullptr) return;
   if (before == nullptr) before = list;
-  node->next = before;
-  node->previous = before->previous;
-  before->previous->next = node;
-  before->previous = node;
+  // A node cannot go before itself, and a list already holds its own entries.
+  if (node == before || node == list) return;
+  if (IsHead(node)) {
+    MoveEntries(node, before);
+    return;
+  }
+  ListUnlink(node);
+  LinkChain(node, node, before);
 }
 
+// If `source` is a head, all entries of its list are copied. The copy is complete before any of it
+// is linked in, so `source` may be `list` itself.
 void ListInsertCopy(TextList* list, const TextListNode* source, TextListNode* before) {
+  if (source != nullptr && IsHead(source)) {
+    TextList* copy = ListNew(source);
+    ListInsert(list, copy, before);
+    // Only the head is left by now, unless there was no list to insert into.
+    ListFree(copy);
+    return;
+  }
   ListInsert(list, source == nullptr ? ListNodeNew(nullptr, 0) : ListNodeNew(source->text, source->value), before);
 }
 
